The test ListFailuresAreRetriedSilentlyThreeTimesPerScreen exercises just one update screen, so the "per screen" in its name is unproven. A retry count that survived a restart would still pass, and players would then get the retry box at the first list failure. Please also cover a second screen opened after the first has finished: it should again retry three list failures silently, then show the box.

The test opens one screen, reports DownLoadVersionFilesFailed three times and expects no box and one more update run each time. It ends on the same screen with the retry box up and updateRuns at 5, and its last message says that the silent retries are used up "for this screen". That shows the limit within one screen. It says nothing about whether the next screen starts with a full allowance, which is the other half of the name.

The gap matters because the count could move somewhere longer-lived without any check here noticing. UpdatePanel keeps autoRetryTimes as an instance member that starts at 0, so a new screen should have three retries again. Suppose the count became static instead. On the first screen the numbers stay the same: updateRuns goes from 1 to 4, the fourth failure shows the box, and the press gives 5. The present lines accept that. With the second screen covered, opening it brings updateRuns to 7, and its first list failure must give 8 with an empty Box. A static count would leave updateRuns at 7 and show the retry box, so the test fails at the first silent retry of the second screen.

I extend this test instead of writing a separate one, because the first screen has to exhaust its retries before the second one proves anything, and this test already does that. To get from one screen to the next I press the pending retry, which makes updateRuns 6, report Success and run 12 frames of 0.05 s. That is 0.6 s, which should be enough for the closing pauses, and asserting that startUps is 1 confirms the hand-over before the next Open(). FreshScreenWorld would be the other route, but it resets the engine as a process start does, so it would say less about a restart within the same process.

The three silent failures are now needed twice, so the loop becomes a local lambda that takes the screen and a label. It compares updateRuns with the value on entry, because the second pass starts at 7 and not at 1. This does not weaken the first pass, since the absolute check for 4 still follows the fourth failure. The label goes into the failure messages, because both passes fail on the same source lines and would otherwise be hard to tell apart.

The second screen must also be a different object from the first. The test still holds the first pointer, so comparing the two is reliable, and reusing the old screen fails there with a clear cause. After the three silent retries, a fourth failure must show the same retry box and leave updateRuns at 10. This pins the limit from both sides: the new screen has neither fewer than three silent retries nor more.

@@ -213,11 +213,16 @@
 // failure shows the box and starts nothing until the press makes it 5.
 TEST_F(UpdatePanelTest, ListFailuresAreRetriedSilentlyThreeTimesPerScreen) {
     auto panel = Open();
-    for (int i = 1; i <= 3; ++i) {
-        Report(State::DownLoadVersionFilesFailed);
-        EXPECT_EQ(Box(panel), "") << i;
-        EXPECT_EQ(updateRuns, 1 + i);
-    }
+    // Counts from the runs made so far, so that it serves a later screen as well.
+    auto expectThreeSilentRetries = [this](const std::shared_ptr<UpdatePanel>& screen, const char* label) {
+        const int runs = updateRuns;
+        for (int i = 1; i <= 3; ++i) {
+            Report(State::DownLoadVersionFilesFailed);
+            EXPECT_EQ(Box(screen), "") << label << ", failure " << i;
+            EXPECT_EQ(updateRuns, runs + i) << label << ", failure " << i;
+        }
+    };
+    expectThreeSilentRetries(panel, "first screen");
     Report(State::DownLoadVersionFilesFailed);
     const std::string retryBox = Text(more_language::GET_RESOURCES_SETTINGS_FAILED_CONFIRM_WIFI) + " [" +
                                  Text(more_language::RETRY) + "]";
@@ -229,6 +234,23 @@
     Report(State::DownLoadVersionFilesFailed);
     EXPECT_EQ(Box(panel), retryBox) << "the silent retries are used up for this screen";
     EXPECT_EQ(updateRuns, 5);
+
+    // The first screen finishes after one more retry, and a restart opens a new one.
+    Press(panel, 2);
+    EXPECT_EQ(updateRuns, 6);
+    Report(State::Success, Result("1"), true);
+    // 0.6 s cover the two closing pauses.
+    Frames(12);
+    ASSERT_EQ(startUps, 1);
+    auto second = Open();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, panel) << "a restart opens a screen of its own";
+    EXPECT_EQ(updateRuns, 7);
+    // The new screen has three silent retries of its own, and no more than three.
+    expectThreeSilentRetries(second, "second screen");
+    Report(State::DownLoadVersionFilesFailed);
+    EXPECT_EQ(Box(second), retryBox);
+    EXPECT_EQ(updateRuns, 10);
 }
 
 TEST_F(UpdatePanelTest, ANewUsersDownloadStartsWithoutAsking) {
